The document-colours case counts two document cells and checks that they lie below their label, but not which colours those cells hold or show. It also counts the requests to the frame without looking at the command they name. Swapped or wrong colours, or a request for another command, would pass unnoticed. Please cover the document colours properly: their values, order, tips and drawn pixels, the command in the request, choosing one of them, a document whose colours change between two openings, and switching them off for one button while its twin keeps them.

The frame in these tests plays the application that supplies document colours. Today its WindowProc increments nDocRequests, appends RGB(10, 200, 30) and RGB(200, 10, 30) to the list in lParam and returns 0. It ignores wParam. The header of the colour menu button says that wParam carries the command, so the frame already receives that information and discards it.

The document-colours case then checks very little of what comes back. It walks the bar's buttons, counts those with m_bIsDocument, requires each to have a top greater than the label's top, and expects a count of 2. It never reads m_Color. If the bar created two document cells that were both black, or took the two colours in reverse order, the case would still pass.

The same case ends by saving a picture of the bar without examining a pixel. The layout case, by contrast, compares the centre of every palette cell with its colour. Document cells deserve the same check, because a cell can hold the right m_Color and still be painted wrongly.

I start with the frame. Replacing the counter with a vector of command identifiers, docRequests, keeps the count as its size and adds the value that was missing. The two colours move into a vector member, docColours, with the same values and the same order. Cases that do not touch it get the same answer as now, while a case that needs a different document can assign another vector. I prefer that to a second frame class, since the only thing that varies is the data.

A small function, DocumentCells, collects the buttons with m_bIsDocument in the bar's order. That replaces the hand-written loop, and the further cases need the same list. A second function, CheckCellShows, takes the exact comparison of the centre pixel out of the layout case, so the palette grid and the document row are held to one rule. The comparison stays exact, and the failure message still gives the index and the colour found, and now the expected colour as well.

With these in place the existing case can be specific. For index 0 the expected m_Color is RGB(10, 200, 30), and for index 1 it is RGB(200, 10, 30). Suppose the bar stored the two in reverse. Under the present lines nDoc is 2 and both tops are below the label, so the case passes. Under the new lines cell 0 holds RGB(200, 10, 30), and the comparison with docColours[0] fails.

The tips are worth checking here because these colours have three different channels. RGB(10, 200, 30) must read Hex={0A,C8,1E}, and RGB(200, 10, 30) must read Hex={C8,0A,1E}. The value 10 also tests the leading zero on a digit that is not itself zero. A tip that wrote the channels in blue, green, red order would give 1E,C8,0A for the first cell and be caught.

Choosing a document colour is the reason the row exists, so it gets its own case. I open the pop-up from the twin and choose the second document cell. The second is the better pick, because a bar that always delivered the first colour would then fail. Both buttons must hold RGB(200, 10, 30), the map must return it for kColor, and the frame must have received kColor once. This is the behaviour I expect of any cell, whichever part of the bar it sits in.

Choosing closes the pop-up, and the bar and its cells go with it. Any pointer taken from DocumentCells is therefore dead after the call. I put the call, the pump and the check that the pop-up is gone into a fixture method, Choose, whose comment states this. It also gives the later cases a normal way to close one pop-up before they open the next, so they need not destroy the window directly.

The next need is a document that changes. CKivPColorMenuButton declares no member that holds document colours, only the label and the flag, so each opening has to ask the frame again. The case opens once with two colours, makes a choice, assigns three other colours to docColours and opens again. It expects three cells with the new values in order, and two requests that both name kColor. A list remembered from the first opening would show two cells and fail.

The same case then empties docColours and opens a third time. A document without colours is an ordinary state, and the palette must not suffer from it. I expect no document cells, the twenty palette cells still present, and a third request. I do not assert whether the label is shown in that state, because nothing I know of settles it and a test should not invent the rule.

The last case concerns the switch itself. EnableDocumentColors takes a bEnable argument, and the flag belongs to one button although the colour is shared by command. I switch it off on the first button only. Opening that button must send no request and give no document cells. After a palette choice, opening the twin must send one request and show two cells. That pins down that the setting stays with its button. Here too I leave the label of the switched-off button alone and rely on the request and the cells.

I considered asserting that the chosen document cell is highlighted when the pop-up opens again. The box for the current colour might take that role instead, and which of the two applies would have to be checked in the bar's code first. Leaving it out loses little, since the new cases already fix what the choice delivers.

None of the existing expectations gets weaker. The case without document colours still requires that no request arrives, now through docRequests.empty(), and it gains a check that there are no document cells. The case with them still requires one request, exactly two cells and their place below the label. Each pop-up in the new cases is closed either by a choice or when the fixture is destroyed.

@@ -1,6 +1,7 @@
 // The colour bar in its pop-up and the colour menu buttons that open it: the
 // grid of 20 colours, the cell tool tip, the automatic choice, twin buttons
-// of one command, the swatch colour and the document-colours request.
+// of one command, the swatch colour and the document colours (the request,
+// their cells and the choice of one).
 #include "uiharness.h"
 
 #include "KivPColorBar.h"
@@ -26,16 +27,19 @@
     // Identifiers of commands in the order they arrive; the tests count them to see that a choice
     // sends its command once.
     std::vector<UINT> commands;
-    int nDocRequests = 0;
-    // Plays the part of an application that supplies document colours. The sender passes its own
-    // list in lParam and the frame just appends to it, so the two colours here are the two
-    // document cells expected later. The request is answered without the base class.
+    // The command each request for document colours named, in the order the requests arrive.
+    std::vector<UINT> docRequests;
+    // The colours of the document, given in answer to a request. A case may change them between two
+    // openings of a pop-up.
+    std::vector<COLORREF> docColours = {RGB(10, 200, 30), RGB(200, 10, 30)};
+    // Plays the part of an application that supplies document colours. The sender passes the
+    // command in wParam and its own list in lParam, and the frame just appends docColours to it.
+    // The request is answered without the base class.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == CKivPColorMenuButton::GetDocumentColorsMessage()) {
-            nDocRequests++;
+            docRequests.push_back(static_cast<UINT>(wParam));
             auto* pList = reinterpret_cast<CList<COLORREF, COLORREF>*>(lParam);
-            pList->AddTail(RGB(10, 200, 30));
-            pList->AddTail(RGB(200, 10, 30));
+            for (COLORREF c : docColours) pList->AddTail(c);
             return 0;
         }
         // A zero lParam marks commands of menus and tool bars; messages from child controls carry
@@ -152,6 +156,13 @@
         UI_CHECK(pPopup != nullptr, "a colour pop-up");
         return pPopup;
     }
+    // Chooses a cell of the pop-up that p opened. The pop-up closes and takes its bar and cells
+    // along, so the caller must not use them afterwards.
+    void Choose(CKivPColorMenuButton* p, CKivPColorBar& barOfPopup, CColorButton* pCell) {
+        barOfPopup.OnSendCommand(pCell);
+        UiPump();
+        UI_CHECK(p->GetPopupMenu() == nullptr, "pop-up closed by the choice");
+    }
 };
 
 // The first button of the bar that is of a kind.
@@ -173,6 +184,23 @@
         if (p != nullptr && !p->IsText() && !p->m_bIsDocument && !p->m_bIsCurrentBox) cells.push_back(p);
     }
     return cells;
+}
+
+// The cells of the document colours in the bar's order, so cell i belongs to colour i of the
+// frame's docColours.
+std::vector<CColorButton*> DocumentCells(CKivPColorBar& bar) {
+    std::vector<CColorButton*> cells;
+    for (int i = 0; i < bar.GetCount(); i++)
+        if (CColorButton* p = bar.GetColorButton(i); p != nullptr && p->m_bIsDocument) cells.push_back(p);
+    return cells;
+}
+
+// The centre of cell i in a capture of its bar. It is compared exactly, so neither the highlight
+// nor a cell's border may reach it.
+void CheckCellShows(const UiCapture& shot, CColorButton* pCell, size_t i, COLORREF color) {
+    const CPoint c = pCell->Rect().CenterPoint();
+    UI_CHECK(shot.Pixel(c.x, c.y) == color, "cell %zu shows %06lx, not %06lx", i,
+             static_cast<unsigned long>(shot.Pixel(c.x, c.y)), static_cast<unsigned long>(color));
 }
 
 // The pop-up and its bar repainted, then captured.
@@ -236,13 +264,8 @@
     UiPump();
     UiCapture shot(bar.m_hWnd);
     shot.SavePng("color_popup");
-    for (size_t i = 0; i < cells.size(); i++) {
-        const CPoint c = cells[i]->Rect().CenterPoint();
-        // The centre is compared exactly, so neither the highlight nor a cell's border may reach
-        // it.
-        UI_CHECK(shot.Pixel(c.x, c.y) == TwentyColours()[static_cast<int>(i)], "cell %d shows %06lx",
-                 static_cast<int>(i), static_cast<unsigned long>(shot.Pixel(c.x, c.y)));
-    }
+    for (size_t i = 0; i < cells.size(); i++)
+        CheckCellShows(shot, cells[i], i, TwentyColours()[static_cast<int>(i)]);
     // The whole pop-up frame, for a look.
     pPopup->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE | RDW_ALLCHILDREN);
     UiPump();
@@ -351,26 +374,35 @@
         // second one is built.
         ColorFixture fx(FALSE);
         CKivPColorBar& bar = fx.Open(fx.pFirst)->GetColorBar();
-        UI_CHECK(fx.pFrame->nDocRequests == 0, "no request without the flag");
+        UI_CHECK(fx.pFrame->docRequests.empty(), "no request without the flag");
+        UI_CHECK(DocumentCells(bar).empty(), "no document cells");
         UI_CHECK(Find(bar, &CColorButton::m_bIsLabel) == nullptr, "no document label");
     }
     ColorFixture fx(TRUE);
     CColorPopup* pPopup = fx.Open(fx.pFirst);
     CKivPColorBar& bar = pPopup->GetColorBar();
     // Opening the pop-up once must ask once, even though both twins have document colours enabled.
-    UI_CHECK(fx.pFrame->nDocRequests == 1, "one request, %d", fx.pFrame->nDocRequests);
+    // The request names the command, so that an application can tell its colour buttons apart.
+    UI_CHECK(fx.pFrame->docRequests.size() == 1, "one request, %zu", fx.pFrame->docRequests.size());
+    UI_CHECK(fx.pFrame->docRequests[0] == kColor, "asked for command %u", fx.pFrame->docRequests[0]);
     CColorButton* pLabel = Find(bar, &CColorButton::m_bIsLabel);
     UI_CHECK(pLabel != nullptr && !pLabel->m_bIsHidden, "document label shown");
-    int nDoc = 0;
-    for (int i = 0; i < bar.GetCount(); i++)
-        if (CColorButton* p = bar.GetColorButton(i); p != nullptr && p->m_bIsDocument) {
-            nDoc++;
-            // Rows are compared by their tops: the document cells come under their label, not
-            // beside it.
-            UI_CHECK(p->Rect().top > pLabel->Rect().top, "document cells below the label");
-        }
     // Two is the number of colours the frame adds to the list when it is asked.
-    UI_CHECK(nDoc == 2, "%d document cells", nDoc);
+    const std::vector<CColorButton*> docCells = DocumentCells(bar);
+    UI_CHECK(docCells.size() == 2, "%zu document cells", docCells.size());
+    for (size_t i = 0; i < docCells.size(); i++) {
+        // Rows are compared by their tops: the document cells come under their label, not
+        // beside it.
+        UI_CHECK(docCells[i]->Rect().top > pLabel->Rect().top, "document cells below the label");
+        UI_CHECK(docCells[i]->m_Color == fx.pFrame->docColours[i], "document cell %zu holds %06lx", i,
+                 static_cast<unsigned long>(docCells[i]->m_Color));
+    }
+    // Three different channels each: a tip with red and blue exchanged would show here.
+    CString strTip;
+    UI_CHECK(bar.OnUserToolTip(docCells[0], strTip), "tip");
+    UI_CHECK_EQ_STR(std::string(strTip), "Hex={0A,C8,1E}");
+    UI_CHECK(bar.OnUserToolTip(docCells[1], strTip), "tip");
+    UI_CHECK_EQ_STR(std::string(strTip), "Hex={C8,0A,1E}");
     // The label is longer than five cells are wide: the bar widens so that
     // it shows whole, and the grid keeps its five columns, centred.
     {
@@ -400,7 +432,56 @@
     UI_CHECK(pPopup->GetColorBar().CalcSize().cx == rectBar.Width(), "the bar has the width it asked for");
     bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
     UiPump();
-    UiCapture(bar.m_hWnd).SavePng("color_popup_document");
+    const UiCapture shot(bar.m_hWnd);
+    shot.SavePng("color_popup_document");
+    for (size_t i = 0; i < docCells.size(); i++) CheckCellShows(shot, docCells[i], i, fx.pFrame->docColours[i]);
+}
+
+UI_TEST(ColorDocumentColourChosenGoesToBothButtonsWithTheCommand) {
+    ColorFixture fx(TRUE);
+    CKivPColorBar& bar = fx.Open(fx.pTwin)->GetColorBar();
+    const std::vector<CColorButton*> docCells = DocumentCells(bar);
+    UI_CHECK(docCells.size() == 2, "%zu document cells", docCells.size());
+    // The second cell, so that a bar that always delivered the first colour would fail.
+    fx.Choose(fx.pTwin, bar, docCells[1]);
+    const COLORREF color = fx.pFrame->docColours[1];
+    UI_CHECK(fx.pFirst->GetColor() == color && fx.pTwin->GetColor() == color, "%06lx %06lx",
+             static_cast<unsigned long>(fx.pFirst->GetColor()), static_cast<unsigned long>(fx.pTwin->GetColor()));
+    UI_CHECK(CKivPColorMenuButton::GetColorByCmdID(kColor) == color, "map");
+    UI_CHECK(std::count(fx.pFrame->commands.begin(), fx.pFrame->commands.end(), kColor) == 1, "command sent once");
+}
+
+UI_TEST(ColorDocumentColoursFollowTheDocumentAtEachOpening) {
+    ColorFixture fx(TRUE);
+    CKivPColorBar& bar = fx.Open(fx.pFirst)->GetColorBar();
+    UI_CHECK(DocumentCells(bar).size() == 2, "two colours at first");
+    fx.Choose(fx.pFirst, bar, Cells(bar)[2]);
+    // The document changes while no pop-up is open; the next one must show its new colours.
+    fx.pFrame->docColours = {RGB(11, 22, 33), RGB(44, 55, 66), RGB(77, 88, 99)};
+    CKivPColorBar& bar2 = fx.Open(fx.pFirst)->GetColorBar();
+    const std::vector<CColorButton*> docCells = DocumentCells(bar2);
+    UI_CHECK(docCells.size() == 3, "%zu document cells", docCells.size());
+    for (size_t i = 0; i < docCells.size(); i++)
+        UI_CHECK(docCells[i]->m_Color == fx.pFrame->docColours[i], "document cell %zu holds %06lx", i,
+                 static_cast<unsigned long>(docCells[i]->m_Color));
+    UI_CHECK(fx.pFrame->docRequests == std::vector<UINT>(2, kColor), "a request for each opening");
+    fx.Choose(fx.pFirst, bar2, Cells(bar2)[2]);
+    // A document without colours is asked as well and leaves the palette whole.
+    fx.pFrame->docColours.clear();
+    CKivPColorBar& bar3 = fx.Open(fx.pFirst)->GetColorBar();
+    UI_CHECK(fx.pFrame->docRequests.size() == 3, "%zu requests", fx.pFrame->docRequests.size());
+    UI_CHECK(DocumentCells(bar3).empty() && Cells(bar3).size() == 20, "the palette alone");
+}
+
+UI_TEST(ColorDocumentColoursSwitchedOffOnOneButtonStayOnItsTwin) {
+    ColorFixture fx(TRUE);
+    // The twins share their colour, but this setting belongs to each button.
+    fx.pFirst->EnableDocumentColors("Colores del documento", FALSE);
+    CKivPColorBar& bar = fx.Open(fx.pFirst)->GetColorBar();
+    UI_CHECK(fx.pFrame->docRequests.empty() && DocumentCells(bar).empty(), "switched off");
+    fx.Choose(fx.pFirst, bar, Cells(bar)[0]);
+    CKivPColorBar& bar2 = fx.Open(fx.pTwin)->GetColorBar();
+    UI_CHECK(fx.pFrame->docRequests.size() == 1 && DocumentCells(bar2).size() == 2, "still on for the twin");
 }
 
 UI_TEST(ColorPopupUnfoldsToItsBarAndThenShowsIt) {
